The text report prints one line per problem and then stops. When an EEPROM has several problems, a reader has to go through all the sentences to learn how many there are and which files they concern, although each finding already records its files. When there is more than one problem, the text should close with one line that gives the total, the number for each affected file, and the number that concern no file. A report with one problem or none should read exactly as it does today, and the JSON should not change.

PrintText ends with a loop that writes "problem: " and finding.text for each entry in content.findings. Apart from the state and checksums on a file's own line, that is all the text report says about what is wrong. A Finding also carries `files`, the indices of the files that it concerns, and this loop does not use them. The information is therefore already in the EepromContent that PrintText receives, but the person reading the text has to recover it from the sentences.

With one problem this is no burden, because the sentence is right there. With several it becomes one. Two findings may concern the same file, one finding may concern two files, and another may concern no file at all, probably something in the settings. Somebody deciding whether to write one file again or to restore the whole image wants to know how the problems are distributed, and today that means reading every line and keeping count by hand.

I want one closing line after the problem lines. It starts with "problems: " and the total, followed by a count for each file that has any, and then a count of the findings with an empty `files`. FileTitle supplies the file names, so the line uses the same "file 2 (upgrade)" form that the program has for messages. Files without a problem are left out, which keeps the line short and makes the affected ones stand out.

An obvious alternative is to add the count to each file's own line, in PrintFile. I decide against it for two reasons. PrintFile receives only a FileContent and the output stream and knows neither the file's index nor the findings, so its parameters would have to grow. More importantly, findings without a file would still have no place there, and neither would the total. A separate line handles all three kinds of count together and leaves the file lines alone.

Another alternative is to append the file titles to each problem line. That would alter every problem line that has a file, including the common case of a single problem, and it would probably repeat what the sentence already says. It would not do the counting either. Keeping the existing lines intact also matters to anyone who searches the output for "problem: ", because the new line begins with "problems: " and does not match that search.

The summary appears only when content.findings has at least two entries. Below that it would merely restate the single line above it. This also covers an image of the wrong size: there the size finding is all that the result has, so the report stays a single line. The check belongs inside PrintSummary, so that PrintText can call it unconditionally after the loop, outside the block that depends on developerByte. Problems are printed without a developer byte, and their summary should follow the same rule.

Take a content without a developer byte and with three findings whose texts are "a", "b" and "c", and whose `files` are {1}, {1, 2} and {}. At present PrintText writes "problem: a", "problem: b" and "problem: c", each on its own line, and nothing more. With the summary the same three lines come first, followed by "problems: 3 in all, 2 in file 2 (upgrade), 1 in file 3 (board), 1 in no file". If only the first finding is there, the output is "problem: a" both before and after.

That example also shows that the partial counts need not add up to the total: 2, 1 and 1 make 4, while there are 3 findings. The second finding concerns two files and rightly counts for both. The words "in all" after the total are meant to make this readable, and a comment on PrintSummary should state it so that nobody later mistakes it for an error. Counting goes by finding rather than by mention: Concerns only asks whether the index occurs in `files`, so an index listed twice in one finding would still count once.

The loop in PrintSummary runs over the indices of content.files and looks each one up in the findings, instead of using the findings' indices to address something. This gives a fixed order, by file, whatever order the findings come in, and it needs no separate array of counters. The repeated search costs nothing worth mentioning with three files. The search and the counting come from the standard library, so `<algorithm>` has to be included. The JSON functions need no counterpart, since a program can count from the files given with each finding.

Tests can build an EepromContent by hand and print it into a string stream. They should pin down the three-finding case above with its exact last line, two findings that both lack files, where the line is "problems: 2 in all, 2 in no file", and the outputs for one finding and for none, which must have no summary. Any existing test that compares the complete text of a content with several problems would need the new last line, and that still has to be checked. The public declarations stay as they are, so the image commands that call PrintText compile unchanged and show the summary without further work.

@@ -1,9 +1,12 @@
 /*
  * Renders an EepromContent as text lines or as JSON, built from the same pieces: RevisionText and
  * DeveloperText for the header values, one line or object per file, and the findings. Optional
- * fields without a value are left out of the text and become null in the JSON.
+ * fields without a value are left out of the text and become null in the JSON. Several findings are
+ * summed up by file in the text only; in the JSON each finding lists its files.
  */
 #include "ctl/Report.h"
+
+#include <algorithm>
 
 #include "content/Hexadecimal.h"
 #include "eeprom/EEPromHelper.h"
@@ -18,6 +21,25 @@
   return std::nullopt;
 }
 
+// Whether the finding names the file with this index among those that it concerns.
+bool Concerns(const Finding& finding, std::size_t file) {
+  return std::find(finding.files.begin(), finding.files.end(), file) != finding.files.end();
+}
+
+// Counts findings, not mentions: a finding counts once for each file that it concerns.
+std::size_t CountFindings(const EepromContent& content, std::size_t file) {
+  return static_cast<std::size_t>(
+      std::count_if(content.findings.begin(), content.findings.end(),
+                    [file](const Finding& finding) { return Concerns(finding, file); }));
+}
+
+// Counts the findings that concern no file.
+std::size_t CountFindingsWithoutFile(const EepromContent& content) {
+  return static_cast<std::size_t>(
+      std::count_if(content.findings.begin(), content.findings.end(),
+                    [](const Finding& finding) { return finding.files.empty(); }));
+}
+
 void PrintFile(const FileContent& file, std::ostream& output) {
   output << StateName(file.state);
   if (file.address) output << ", " << *file.size << " bytes at " << Hex(*file.address);
@@ -26,6 +48,22 @@
   if (file.checksum) output << ", " << file.data.size() << " of data, checksum " << Hex(*file.checksum);
   if (file.checksum != file.computedChecksum) output << ", computed " << Hex(*file.computedChecksum);
   if (file.room) output << ", room for " << *file.room << " bytes";
+  output << '\n';
+}
+
+// Prints how many findings there are and how they spread over the files, in the order of the files.
+// The counts can add up to more than the total, because a finding may concern several files.
+void PrintSummary(const EepromContent& content, std::ostream& output) {
+  // A single problem line says it all.
+  if (content.findings.size() < 2) return;
+
+  output << "problems: " << content.findings.size() << " in all";
+  for (std::size_t file = 0; file < content.files.size(); ++file) {
+    const std::size_t count = CountFindings(content, file);
+    if (count > 0) output << ", " << count << " in " << FileTitle(file);
+  }
+  const std::size_t withoutFile = CountFindingsWithoutFile(content);
+  if (withoutFile > 0) output << ", " << withoutFile << " in no file";
   output << '\n';
 }
 
@@ -56,7 +94,8 @@
 }
 
 void PrintText(const EepromContent& content, std::ostream& output) {
-  // Without a developer byte, only the problems are printed.
+  // Without a developer byte, only the problems are printed, with their summary if there are
+  // several.
   if (content.developerByte) {
     output << "revision: " << RevisionText(content) << '\n'
            << "developer board: " << DeveloperText(content) << '\n';
@@ -67,6 +106,7 @@
     output << "free: " << *content.freeBytes << " bytes\n";
   }
   for (const Finding& finding : content.findings) output << "problem: " << finding.text << '\n';
+  PrintSummary(content, output);
 }
 
 Json ToJson(const EepromContent& content) {
